The editor declares caret moves to the paragraph above and below, but no key asks for them and asking for one leaves the caret where it was. In long, wrapped text, users can then only walk row by row or page by page.

Ctrl+Up should go to the start of the current paragraph, or of the one above when the caret is already there. Ctrl+Down should go to the start of the next one. Lines holding only white space are skipped, and the text's start and end are the limits. Shift extends the selection. Keys the platform already binds keep their meaning.

The `CaretMove` enumeration already has `ParagraphUp` and `ParagraphDown`, yet neither of them works. In `moveCaret` no case handles them, so they fall through the switch to the final `return from`, which hands back the caret it was given. On the key side, `caretMoveFor` only tries standard keys and then returns `std::nullopt`. Both halves are missing, and mending only one of them would achieve nothing for the user.

The key half cannot be another row in the existing table. That table is keyed by `QKeySequence::StandardKey`, and Qt has no standard key for moving by paragraphs. The nearest ones are the start and end of the block, which the table already maps to `BlockStart` and `BlockEnd`. Those two stay within the current line, so pressing them again goes no further. I therefore need a second, small table that names real keys, namely Up and Down, which count when Ctrl is held.

I want this second table consulted only after the standard one has found no match. On macOS, Qt reports the Command key as Ctrl, and Command+Up is the standard key for the start of the document there. With the standard bindings first, that key keeps its meaning without any platform conditional in this code. On the other desktop platforms, Ctrl+Up and Ctrl+Down match no standard caret key, so the request reaches the new lookup.

Matching the modifiers needs some care. Shift only decides whether the move extends the selection, so I read it and then clear it. `Qt::KeypadModifier` must be cleared too, because the arrows of the number pad carry it, and `QKeyEvent::matches` ignores it in the same way. What remains must be exactly `Qt::ControlModifier`. Ctrl+Alt+Up therefore still yields no request, which leaves such combinations free for window managers and other shortcuts.

Next I have to settle what a paragraph is. In an editor that wraps softly, a line between two line breaks is what a reader sees as a paragraph. One alternative is to take a run of non-blank lines as the paragraph, which suits hard-wrapped text. In a large log without any blank line, however, a single key press would then have to walk through every line. With one line as the paragraph, the walk only continues over blank lines and stops at the first one with content.

Skipping blank lines is worthwhile because many people separate paragraphs by an empty line. Without the skip, every second key press would land on an empty separator. A line with only spaces or tabs looks just as empty, so it should count as blank too. `QChar::isSpace` covers these as well as the no-break and ideographic spaces, which `words` also treats as blanks.

The blank test should not copy the line. `Text::forEachChunk` visits the stored stretches and stops when the visitor returns false, so the test ends at the first character that is not white space. A stretch is either ASCII or UTF-16, and exactly one of the two pointers is set, so the visitor picks whichever is there. An empty line never makes the flag false and counts as blank, which is the right answer. `std::all_of` needs `<algorithm>`, which I include directly.

For the upward move, the first question is whether the caret stands behind the start of a line with content. If it does, the start of that line is the target. Otherwise the search goes up line by line until it finds one with content, and it ends at offset 0 when there is none. A caret inside a line of spaces belongs to no paragraph, so it goes straight to the paragraph above instead of stopping at the start of its blank line.

Stepping to the line above has one trap. Subtracting 1 from a line's start lands between CR and LF in a file with Windows line ends, and I would rather not depend on how `segments::lineAt` treats such an offset. `previousClusterBoundary` takes CR LF as one cluster, so it gives the end of the line above for either kind of line end. In "a\r\nb", a caret at 3 steps to offset 1, and the line found there starts at 0.

The downward move is simpler. While the next line's start lies before the end of the text, it takes that line and returns its start if the line has content. Otherwise it returns `text.size()`. This also covers a text that ends in a line break, because the next start then equals the size. Going to the very start or end when nothing is left to find matches `moveByRows`, which returns 0 or `text.size()` when the viewport could not move.

Take the text "one\n\n  \ntwo\nthree", which has 17 units. Its lines start at 0, 4, 5, 8 and 12, and those at 4 and 5 are blank. Today `ParagraphDown` from offset 1 returns offset 1. With the new cases it returns 8, a second press gives 12 and a third gives 17. `ParagraphUp` from 14 returns 14 today, and it will give 12, then 8, then 0. From 6, inside the line of two spaces, it will give 0.

These moves must not count as vertical in the sense of `isVertical`. That function covers moves which keep their column, and a paragraph move always lands at the start of a line or at an end of the text. The view checks `isVertical` for each request, probably to drop the remembered column when the answer is false, which is what we want here. The result of `isVertical` is already right, so a comment is enough to keep somebody from adding the two moves later.

Once both cases exist, every value of the enumeration has its case in the switch. The comment above the final `return from` still suggests that some moves end up there on purpose, so I reword it to speak of values outside the enumeration. The comment at the top of the file also has to mention the second lookup and say what a paragraph means here. Whether the view gives Ctrl+Up or Ctrl+Down a use of its own after `caretMoveFor` finds nothing still has to be checked, since such a use would now be reached later or not at all.

Tests should pin down the offsets above in both directions, plus a text with CR LF, a text made of blank lines only and one that ends in a line break. For the keys, they should check that Ctrl+Up and Ctrl+Down give the two moves off macOS, that Shift sets `extends`, that the keypad modifier makes no difference, and that adding Alt gives no paragraph move. One more check should confirm that a plain Up still gives `CaretMove::Up`, since that is the key most easily confused with the new ones.

@@ -1,14 +1,17 @@
 /*
  * Maps key presses to caret moves and works out where each move lands. caretMoveFor looks the key
- * up in a table of the platform's standard bindings. moveCaret turns the chosen move into a new
- * caret. It asks the viewport for what depends on layout, such as rows, pages and text direction,
- * and asks the text for cluster, word and line boundaries.
+ * up in a table of the platform's standard bindings, and then among the paragraph keys, which have
+ * no standard binding. moveCaret turns the chosen move into a new caret. It asks the viewport for
+ * what depends on layout, such as rows, pages and text direction, and asks the text for cluster,
+ * word and line boundaries. A paragraph is a line that holds more than white space.
  */
 #include "editor/CaretMover.h"
 
 #include "text/WordBoundaries.h"
 
 #include <QKeySequence>
+
+#include <algorithm>
 
 namespace penwick {
 
@@ -54,6 +57,19 @@
     {QKeySequence::SelectEndOfDocument, CaretMove::DocumentEnd, true},
 };
 
+struct ParagraphKey
+{
+    Qt::Key key;
+    CaretMove move;
+};
+
+// Qt has no standard key for the paragraph moves. These keys ask for them while Ctrl is held; with
+// Shift they select as well.
+constexpr ParagraphKey kParagraphKeys[] = {
+    {Qt::Key_Up, CaretMove::ParagraphUp},
+    {Qt::Key_Down, CaretMove::ParagraphDown},
+};
+
 /// Rows of the page before that stay in view, so that the eye finds its place.
 constexpr int kPageOverlap = 1;
 
@@ -70,6 +86,66 @@
     return {rows < 0 ? 0 : text.size(), false};
 }
 
+// The request of a paragraph key; none for any other key, or when a modifier besides Ctrl and Shift
+// is held.
+std::optional<CaretMoveRequest> paragraphMoveFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool extends = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // The arrows of the number pad count as well, as they do for the standard bindings.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    for (const ParagraphKey &paragraphKey : kParagraphKeys) {
+        if (event.key() == paragraphKey.key)
+            return CaretMoveRequest{paragraphKey.move, extends};
+    }
+    return std::nullopt;
+}
+
+// True when the line is empty or holds only white space. Reads no further than to the first other
+// character.
+bool isBlankLine(const Text &text, const TextLineBounds &line)
+{
+    const auto isSpace = [](auto unit) { return QChar::isSpace(static_cast<char32_t>(unit)); };
+    bool blank = true;
+    text.forEachChunk(line.start, line.end - line.start, [&](const TextChunkView &chunk) {
+        blank = chunk.ascii ? std::all_of(chunk.ascii, chunk.ascii + chunk.length, isSpace)
+                            : std::all_of(chunk.utf16, chunk.utf16 + chunk.length, isSpace);
+        return blank;
+    });
+    return blank;
+}
+
+// The start of the paragraph that `offset` stands in, or of the one above when it is already there
+// or in a blank line. Without such a paragraph it is the start of the text.
+TextCaret paragraphAbove(const Text &text, qint64 offset)
+{
+    TextLineBounds line = segments::lineAt(text, offset);
+    if (offset > line.start && !isBlankLine(text, line))
+        return {line.start, false};
+    while (line.start > 0) {
+        // One cluster before a line's start is the end of the line above, also behind a CR LF.
+        line = segments::lineAt(text, text.previousClusterBoundary(line.start));
+        if (!isBlankLine(text, line))
+            return {line.start, false};
+    }
+    return {0, false};
+}
+
+// The start of the next paragraph below the line of `offset`, or the end of the text.
+TextCaret paragraphBelow(const Text &text, qint64 offset)
+{
+    TextLineBounds line = segments::lineAt(text, offset);
+    while (line.nextStart() < text.size()) {
+        line = segments::lineAt(text, line.nextStart());
+        if (!isBlankLine(text, line))
+            return {line.start, false};
+    }
+    return {text.size(), false};
+}
+
 } // namespace
 
 std::optional<CaretMoveRequest> caretMoveFor(const QKeyEvent &event)
@@ -78,11 +154,13 @@
         if (event.matches(binding.key))
             return CaretMoveRequest{binding.move, binding.extends};
     }
-    return std::nullopt;
+    // Asked last, so that a standard binding of the same key wins, as Ctrl+Up on macOS.
+    return paragraphMoveFor(event);
 }
 
 bool isVertical(CaretMove move)
 {
+    // The paragraph moves are not among these: they go to the start of a line and keep no column.
     return move == CaretMove::Up || move == CaretMove::Down || move == CaretMove::PageUp ||
            move == CaretMove::PageDown;
 }
@@ -132,12 +210,16 @@
         return {segments::lineAt(text, offset).start, false};
     case CaretMove::BlockEnd:
         return {segments::lineAt(text, offset).end, false};
+    case CaretMove::ParagraphUp:
+        return paragraphAbove(text, offset);
+    case CaretMove::ParagraphDown:
+        return paragraphBelow(text, offset);
     case CaretMove::DocumentStart:
         return {0, false};
     case CaretMove::DocumentEnd:
         return {text.size(), false};
     }
-    // A move that no case returns from leaves the caret where it was.
+    // Every move has its case above. A value outside the enumeration leaves the caret in place.
     return from;
 }
 
